The tests for the plot-command file check some contour output only in fragments. A contour request with its own labels, and the mesh and contour blocks of the earliest build, are searched for a few records, so a missing or misplaced record elsewhere in the file goes unnoticed. The expected contour text is also laid out correctly only for a one-digit id count. Please have both tests compare the complete file, and cover a contour request whose id list needs a second record. The expected contour records should be spelled out in one place rather than repeated per test.

The contour tests are uneven in strength. The test with two kept times and the one with configured units build a list of expected records and end each contour block with block_end. The own-label test and the earliest-build test only look for pieces of the output. Plot2d.dat is read by position, record after record, so a fragment match is a weak promise about whether the front end can read the file.

The own-label test shows the gap clearly. It searches for five consecutive records, from "    1" through "    9", then checks that "Second" does not occur, and finally looks for the caption and the time record anywhere in the file. Suppose the record "      5.05      2.00" after "    9" disappeared. The five-record search would still succeed and both captions would still be found, so the present checks pass. Comparing the whole file makes the same loss a failure.

The earliest-build test has the same weakness. It finds the mesh axis record together with its neighbours and the contour axis record followed by the word Contours, and it checks that "       .00" is absent. Nothing there looks at the banner of the second block, the number of the closing block or the order of the contour records. If the closing banner repeated the number of the contour block, all three checks would hold.

The obvious remedy is to write out the full expected list in both tests. That would give four copies of the contour tail: the R1 record, the length line, the optional label, the position records, the axis and the two captions. Two copies exist already and differ in only a few fields, so a reader has to compare long literals to see what a test is about. I prefer one description of the block, with the varying fields as named values.

So I introduce ContourBlock for those fields and contour_block to produce the records. The defaults stand for IUNIT 2, the single time 0.0, I3 0, no runs and no ids, and each test sets only what its request changes. This mirrors how Group11::Contour is used on the input side, where a test also starts from a default request and assigns a few members.

I keep the fields as literal text instead of computing them. The time is given both in its fixed form and in its exponent form, and the axis is given as the complete record. Formatting them with the platform's write routines would be shorter, but the expectation would then depend on the same formatting that probably produces the file. A fault in that formatting could cancel out on both sides of the comparison.

The record that carries the id count needs a correction first. contour_start puts four blanks before std::to_string(nids), which is a five-character field only when nids has one digit. For 3 ids it yields "      0.00    3    0    0", which is right. For 12 ids it yields "      0.00    12    0    0", where the count takes six characters and pushes the rest of the record one place to the right. Padding to five characters gives "      0.00   12    0    0" and leaves the 3-id text as it is.

That makes a test with twelve ids possible. Its request asks for time 10.0 with an output time of 10.0, so exactly one block is expected, numbered 1, and the closing block is numbered 2. The ids 1 to 10 fill one record of seven-character fields, and 11 and 12 stand alone on the next. The test also checks that the record after the group is still the next one on channel 5, because a list spread over two records is where reading could stop early.

For the own-label request the expected block follows from values already in the old checks. The length line shows 3, the label is the length record "    5" and the text "First", and neither caption has a unit text. From the R1 record to the axis, the remaining records are the ones the two-times test expects with I3 0, including the axis " .00 .20 ". The old searches become redundant, since a file equal to this list contains the five records and both captions and cannot contain "Second".

For the earliest build I rely on what the preprocessor's build description states, namely that the axis lines of the plot blocks are written as two reals. It names no other difference that concerns the plot blocks, so I expect the other records to match those of the current build. The mesh axis is therefore "      0.00      0.20" and the contour axis "      0.00      6.00", with I3 shown as 1. The old check for the absence of "       .00" is implied too, because none of the expected records contains that text.

The two tests that already compare complete output must not change in meaning. In the two-times test the run records, the id record "      4      5      6" and the two forms of the time become fields of the block, and the plot number still advances by one per kept time. In the configured-units test the label records are "    2" and " m", and the unit texts are "(K)  " and " (hr) ". Their blanks matter, since they are joined directly to the captions.

The order inside contour_block is worth stating, because several parts are optional. The run records come first, then the id records, then the R1 record, and the label sits between the length line and "    9". An empty id list or an empty label contributes no record at all. That is what the configured-units expectation shows for the ids and the two-times expectation for the label, so one function serves all of these cases without a branch.

I leave some variations out on purpose. The expected contour texts I have cover IUNIT 2, 3 and 4 and MODE 2, and I do not want to guess what other values print. ContourBlock therefore has no mode field, and its comment states the defaults it represents. If another contour mode needs coverage later, its heading has to be established first.

What the tests should pin down is the complete byte sequence, including the trailing blanks in the axis and caption records and the number in the closing banner. With joined on the expected side and plot_file on the other, any missing, extra or shifted record fails the comparison. Nothing in the program itself has to change for this, since only the expectations become stricter.

@@ -217,7 +217,36 @@
     append(lines, {std::string("    2    ") + iunit + t + "      1.50    1    2", "  CONTOURING TEMPERATURE DATA    ",
                    "     12     12      2      1      1      1      6",
                    "      0.30      1.10      0.00      0.00      4.20      5.50      0.00",
-                   "      0.00    " + std::to_string(nids) + "    0    0      0.20      0.40"});
+                   "      0.00" + std::string(5 - std::to_string(nids).size(), ' ') + std::to_string(nids) +
+                       "    0    0      0.20      0.40"});
+    return lines;
+}
+
+// The parts of a contour block that vary between the tests. The defaults show a request with IUNIT
+// 2, the single time 0.0, I3 0, no label runs and no ids.
+struct ContourBlock {
+    char iunit = '2', i3 = '0';
+    std::string fixed = "      0.00", exponent = " 0.0000E+00";  // the time in the block and in the caption
+    std::vector<std::string> runs{"    0    0"};                 // the records of the label runs
+    int nids = 0;
+    std::vector<std::string> ids;    // the records of the id list
+    std::vector<std::string> label;  // the length label: its length record and its text
+    std::string axis = "       .00       .20          ";
+    std::string temperature_unit, time_unit;  // joined to the captions as they are
+};
+
+// A whole contour block, from its banner to the final 0 record.
+std::vector<std::string> contour_block(const std::string& number, const ContourBlock& b) {
+    std::vector<std::string> lines = contour_start(number, b.iunit, b.fixed, b.nids);
+    append(lines, b.runs);
+    append(lines, b.ids);
+    append(lines, {std::string("  0.500000000               1           2           ") + b.i3 +
+                       "   20.0000000       80.0000000    ",
+                   "    1", std::string("    1    ") + b.iunit + "      5.00      0.90"});
+    append(lines, b.label);
+    append(lines, {"    9", "      5.05      2.00", "    5", b.axis,
+                   "Contours of Element Temperature " + b.temperature_unit, " At Time = " + b.exponent + b.time_unit});
+    append(lines, block_end("Contours"));
     return lines;
 }
 
@@ -285,16 +314,15 @@
     // 5.
     int number = 3;
     for (const auto& [fixed, exponent] : kept) {
-        append(expected, contour_start("  " + std::to_string(number++), '2', fixed, 3));
+        ContourBlock block;
+        block.fixed = fixed;
+        block.exponent = exponent;
         // Run {1, 3, 1, 2} lists numbers 1 and 2, each with -3, and the ids 4, 5 and 6 fill one
         // record.
-        append(expected, {"      1      2", "      1     -3",
-                          "      2     -3", "      4      5      6",
-                          "  0.500000000               1           2           0   20.0000000       80.0000000    ",
-                          "    1", "    1    2      5.00      0.90", "    9", "      5.05      2.00", "    5",
-                          "       .00       .20          ", "Contours of Element Temperature ",
-                          " At Time = " + exponent});
-        append(expected, block_end("Contours"));
+        block.runs = {"      1      2", "      1     -3", "      2     -3"};
+        block.nids = 3;
+        block.ids = {"      4      5      6"};
+        append(expected, contour_block("  " + std::to_string(number++), block));
     }
     append(expected, closing("  5"));
     EXPECT_EQ(plot.plot_file(), joined(expected));
@@ -326,13 +354,14 @@
                       "    1    3      5.00      0.00", "    2", " m", "    5", "       .00       .20          "});
     append(expected, block_end("Mesh"));
     // The single time 0.0 needs no output times; I3 1 gives the wide axis.
-    append(expected, contour_start("  2", '3', "      0.00", 0));
-    append(expected, {"    0    0",
-                      "  0.500000000               1           2           1   20.0000000       80.0000000    ",
-                      "    1", "    1    3      5.00      0.90", "    2", " m", "    9", "      5.05      2.00", "    5",
-                      "       .00      6.00          ", "Contours of Element Temperature (K)  ",
-                      " At Time =  0.0000E+00 (hr) "});
-    append(expected, block_end("Contours"));
+    ContourBlock block;
+    block.iunit = '3';
+    block.i3 = '1';
+    block.label = {"    2", " m"};
+    block.axis = "       .00      6.00          ";
+    block.temperature_unit = "(K)  ";
+    block.time_unit = " (hr) ";
+    append(expected, contour_block("  2", block));
     append(expected, closing("  3"));
     EXPECT_EQ(plot.plot_file(), joined(expected));
 }
@@ -350,12 +379,36 @@
     }
     plot.wpltfl({});
     ASSERT_FALSE(plot.exit.has_value()) << plot.exit->message;
-    const std::vector<std::string> lines = lines_of(plot.plot_file());
-    const std::vector<std::string> tail{"    1", "    1    3      5.00      0.90", "    5", "First", "    9"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), tail.begin(), tail.end()), lines.end());
-    EXPECT_EQ(plot.plot_file().find("Second"), std::string::npos);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Contours of Element Temperature "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " At Time =  0.0000E+00"), lines.end());
+    ContourBlock block;
+    block.iunit = '3';
+    block.label = {"    5", "First"};
+    std::vector<std::string> expected = contour_block("  1", block);
+    append(expected, closing("  2"));
+    EXPECT_EQ(plot.plot_file(), joined(expected));
+}
+
+// The ids are written ten to a record, so twelve of them take a full record and a short one.
+TEST(PlotCommands, ContourIdsPastTheTenthStartASecondRecord) {
+    PlotRun plot;
+    {
+        Group11 group("MESSAGE.TMP");
+        Group11::Contour c;
+        c.times = {10.0f};
+        for (int id = 1; id <= 12; ++id) c.ids.push_back(id);
+        group.contour(c);
+        group.end();
+    }
+    plot.wpltfl({10.0f});
+    ASSERT_FALSE(plot.exit.has_value()) << plot.exit->message;
+    ContourBlock block;
+    block.fixed = "     10.00";
+    block.exponent = " 0.1000E+02";
+    block.nids = 12;
+    block.ids = {"      1      2      3      4      5      6      7      8      9     10", "     11     12"};
+    std::vector<std::string> expected = contour_block("  1", block);
+    append(expected, closing("  2"));
+    EXPECT_EQ(plot.plot_file(), joined(expected));
+    EXPECT_EQ(plot.after, "after group 11");
 }
 
 // The T3 build writes the axis record as reals ("      0.00      0.20") where other builds write "
@@ -373,12 +426,17 @@
     }
     plot.wpltfl({});
     ASSERT_FALSE(plot.exit.has_value()) << plot.exit->message;
-    const std::string file = plot.plot_file();
-    EXPECT_NE(file.find("    5\n      0.00      0.20\n      \n  FINITE ELEMENT MESHES AND ELEMENT NUMBERS \n"),
-              std::string::npos);
+    std::vector<std::string> expected = mesh_start("  1", '1', "      2");
+    append(expected, {"    0    0", "    1", "    1    1      5.00      0.00", "    5", "      0.00      0.20",
+                      "      ", "  FINITE ELEMENT MESHES AND ELEMENT NUMBERS "});
+    append(expected, block_end("Mesh"));
     // I3 1 widens the contour axis to 6.00 in this build as well.
-    EXPECT_NE(file.find("    5\n      0.00      6.00\nContours"), std::string::npos);
-    EXPECT_EQ(file.find("       .00"), std::string::npos);
+    ContourBlock block;
+    block.i3 = '1';
+    block.axis = "      0.00      6.00";
+    append(expected, contour_block("  2", block));
+    append(expected, closing("  3"));
+    EXPECT_EQ(plot.plot_file(), joined(expected));
 }
 
 struct CaptionCase {
